In the letter-case code of the localization text component, the rules for Latin Extended-A are written out twice, once for upper-casing and once for lower-casing. Both directions repeat the two stretches where capitals have odd code points and the three letters without a partner, then decide the result with a nested conditional that is hard to check. A correction in one direction can easily miss the other. State these facts about the block once, so that both directions share them and read plainly. The result for every code point must stay exactly as it is.

ToUpper and ToLower both have a branch for 0x100 to 0x17F, the Latin Extended-A block, where most letters come as neighbouring pairs with the capital first. Each branch computes the same two booleans, oddUpper and even. oddUpper is true for 0x139 to 0x148 and 0x179 to 0x17E, where the capital has the odd code point. Each branch also lists 0x138, 0x149 and 0x17F, which have no partner. These are facts about the block and not about the direction of the conversion, so nothing justifies keeping two copies of them.

The final return is the harder part to read. Each direction ends in a conditional on oddUpper with another conditional on even inside each arm, and the two versions differ only in where c, c - 1 and c + 1 stand. To check one of them I have to work through four cases, although the question underneath is simple: is this letter the capital of its pair? If it is, upper-casing keeps it and lower-casing adds one. If it is not, upper-casing subtracts one and lower-casing keeps it.

So I want one predicate, IsPairCapital, that answers that question for both directions. A letter is the capital when its parity matches the stretch it is in, which means that c is odd exactly when oddUpper holds. That reduces to a single comparison of two booleans, and the separate even variable is no longer needed. A second predicate, IsUnpairedLetter, holds the three letters that the pair rule must not touch. The comment on it can name the damage in both directions: upper-casing would take 0x149 to 0x148 and 0x17F to 0x17E, while lower-casing would take 0x138 to 0x139.

The dotted and dotless i stay outside these predicates, because their treatment does depend on the direction. ToUpper sends 0x131 to a plain I, and ToLower sends 0x130 to a plain i. ToLower currently tests 0x130 together with the three unpaired letters and then separates it again inside the return. Giving 0x130 its own test removes that second check and makes the branch mirror ToUpper. Both special cases still have to come before the pair rule, since otherwise 0x131 would become 0x130 and 0x130 would become 0x131.

I considered a table of ranges and offsets that would drive both functions for all the scripts. It would remove more repetition, but the pairs in this block do not fit a fixed offset over a contiguous range, so they would need a separate rule anyway. Another option is a single function with a direction flag, but that brings back the branching that I want to remove. Two small predicates deal with the duplication where it really is and leave the other ranges alone.

Two inputs show that the result holds. For 0x13A in ToUpper, the present code has oddUpper true and even true, so it returns c - 1, which is 0x139. With the predicate, 0x13A is not odd while the stretch expects odd capitals, so it is not a capital and ToUpper again returns 0x139. For 0x100 in ToLower, the present code has oddUpper false and even true and returns 0x101. IsPairCapital compares false with false, reports a capital, and ToLower returns c + 1, the same 0x101.

The edges of the stretches deserve the same care. 0x148 is the small letter of the last pair in the first stretch and goes up to 0x147, while 0x14A directly after the unpaired 0x149 is an even capital and goes down to 0x14B. 0x178 is even and outside both stretches, so ToUpper keeps it, as it does now. ToLower deals with 0x178 before it reaches this block, and that order has to stay, because the pair rule would still give 0x179.

Nothing changes for callers, and the public static Transform is the natural way to test this. A test should pin down one pair from each kind of stretch in both directions, the letters at the edges of the stretches, the three unpaired letters, and both special forms of i. A loop over 0x100 to 0x17F against a table of expected values would be stronger still, since the block has only 128 code points.

@@ -22,6 +22,23 @@
 
 constexpr const char* kChannel = "Lumeno";
 
+// Whether a letter of Latin Extended-A (0x100 to 0x17F) is the capital of its pair. The block
+// holds pairs of neighbours, upper first. In two stretches the capital is the odd number,
+// elsewhere the even one: 0x139 pairs with 0x13A, while 0x100 pairs with 0x101.
+bool IsPairCapital(char32_t c)
+{
+    const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    const bool odd = c % 2 != 0;
+    return odd == oddUpper;
+}
+
+// The letters of the block without a partner: kra, n preceded by apostrophe, long s. The pair
+// rule would damage them: 0x149 would go up to 0x148 and 0x17F to 0x17E, 0x138 down to 0x139.
+bool IsUnpairedLetter(char32_t c)
+{
+    return c == 0x138 || c == 0x149 || c == 0x17F;
+}
+
 // Maps one code point to exactly one, so a letter whose capital form needs two, such as 0xDF
 // (sharp s), comes back unchanged. Code points outside the tested ranges also pass through.
 char32_t ToUpper(char32_t c)
@@ -38,19 +55,13 @@
         return 0x178;
     }
     if (c >= 0x100 && c <= 0x17F) {  // Latin Extended-A: pairs, upper first
-        // In these two stretches the capital is the odd number, elsewhere in the block the even
-        // one: 0x13A becomes 0x139, while 0x101 becomes 0x100.
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool even = c % 2 == 0;
         if (c == 0x131) {
             return U'I';  // dotless i
         }
-        // Two of these would be damaged by the pair rule below: 0x149 would turn into 0x148 and
-        // 0x17F into 0x17E.
-        if (c == 0x138 || c == 0x149 || c == 0x17F) {
-            return c;  // kra, n preceded by apostrophe, long s
+        if (IsUnpairedLetter(c)) {
+            return c;
         }
-        return oddUpper ? (even ? c - 1 : c) : (even ? c : c - 1);
+        return IsPairCapital(c) ? c : c - 1;
     }
     if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {  // Greek, not the final sigma
         return c - 0x20;
@@ -97,14 +108,14 @@
         return 0xFF;
     }
     if (c >= 0x100 && c <= 0x17F) {
-        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        const bool even = c % 2 == 0;
-        // The pair rule would make 0x130 the dotless 0x131, so it is sent to a plain "i" here; the
-        // other three have no partner next to them.
-        if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x17F) {
-            return c == 0x130 ? U'i' : c;  // capital I with dot above
+        // The pair rule would make 0x130 the dotless 0x131, so it is sent to a plain "i" here.
+        if (c == 0x130) {
+            return U'i';  // capital I with dot above
         }
-        return oddUpper ? (even ? c : c + 1) : (even ? c + 1 : c);
+        if (IsUnpairedLetter(c)) {
+            return c;
+        }
+        return IsPairCapital(c) ? c + 1 : c;
     }
     if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) {
         return c + 0x20;
